The sound ByteRun1 picture in the IFF tests is tiny: its runs hold two or three pixels. A reader that miscounts the longest runs the format allows, or the shortest ones, would still pass it. The tests should also load a compressed picture built from runs at both ends of the permitted lengths, and confirm that the pixels are right and that the buffer is not overrun.

ByteRunBodiesUnpack is a 4 x 2 picture whose control bytes are -128, 2, -2 and 1. They stand for a skipped byte, three literals, one byte repeated three times and two literals, so its longest run is three pixels. That establishes the rule, but not the range. A non-negative control byte n copies n + 1 literals, which reaches 128 pixels at 127. A negative one repeats a byte 1 - n times, which reaches 128 pixels at -127, right next to the skipped value -128.

Those limits are where an unpacker is easiest to get wrong. If it kept the run length in a signed 8-bit variable, 127 + 1 would wrap to -128, while the three-pixel runs would still come out correctly. If its test for the skipped value also caught -127, the 4 x 2 picture would not notice either. At the other end, control byte 0 means one literal and -1 means a pair, and neither value occurs in that picture. I expect that the reader already handles all of this, so this is a gap in the tests and probably not a fault in the program.

I want a separate test, because ByteRunBodiesUnpack is readable precisely because its bytes are few and spelled out. A run of 128 literals cannot sensibly be typed by hand, so two small helpers beside chunk will append a literal run and a repeat run. For 128 pixels, literalRun writes 0x7F and repeatRun writes 0x81; for the shortest runs they write 0x00 and 0xFF. The test checks these control bytes directly, since a mistake in the helpers could otherwise move the picture away from the limits without anyone noticing.

The picture is 260 x 1: 128 varied literals, 128 copies of 0xEE, one literal, a pair of 0x99 and a last literal. I keep it to one row so that the test is about run lengths alone and does not also depend on how runs cross rows. The single literals on both sides of the pair show that the reader steps correctly from one short run to the next. The packed body takes 129 + 2 + 2 + 2 + 2 = 137 bytes, and chunk adds its pad byte because that length is odd. Several pixels are 0x80 or above, so pixel values that look like negative control bytes are covered too.

The load is told that the buffer holds exactly 260 bytes, although one more byte of 0xCD follows. The result must be 1, the 260 pixels must match the expected ones, and the extra byte must still be 0xCD. An exact size matters here, because a reader that demanded spare room would refuse the picture, and one that wrote a pixel too many would change the guard byte. The palette pointer stays null, since this file has no CMAP and colours play no part in unpacking.

@@ -54,6 +54,18 @@
   putBe32(v, uint32_t(data.size()));
   v.insert(v.end(), data.begin(), data.end());
   if (data.size() & 1) v.push_back(0);
+}
+
+// Appends a ByteRun1 literal run of 1 to 128 pixels: the control byte is the count less one.
+void literalRun(std::vector<uint8_t>& v, const std::vector<uint8_t>& pixels) {
+  v.push_back(uint8_t(pixels.size() - 1));
+  v.insert(v.end(), pixels.begin(), pixels.end());
+}
+// Appends a ByteRun1 repeat run of 2 to 128 pixels: the control byte is one less the count, from
+// -1 down to -127.
+void repeatRun(std::vector<uint8_t>& v, int count, uint8_t pixel) {
+  v.push_back(uint8_t(1 - count));
+  v.push_back(pixel);
 }
 
 class IffTest : public LqMachineTest {
@@ -183,6 +195,33 @@
   EXPECT_EQ(std::memcmp(readPal.Palette, pal.Palette, 768), 0);
   EXPECT_EQ(std::memcmp(buffer.data(), pixels.data(), pixels.size()), 0);
   EXPECT_EQ(buffer[217], 0xAB);
+}
+
+TEST_F(IffTest, LongestAndShortestByteRunsUnpack) {
+  // One row of 128 literals, 128 repeats, 1 literal, 2 repeats and 1 literal: 260 pixels.
+  std::vector<UBYTE> pixels = picture(128, 1);
+  std::vector<uint8_t> body;
+  literalRun(body, pixels);
+  repeatRun(body, 128, 0xEE);
+  literalRun(body, {0x11});
+  repeatRun(body, 2, 0x99);
+  literalRun(body, {0x22});
+  ASSERT_EQ(body.size(), 137u);
+  EXPECT_EQ(body[0], 0x7F);
+  EXPECT_EQ(body[129], 0x81);
+  EXPECT_EQ(body[131], 0x00);
+  EXPECT_EQ(body[133], 0xFF);
+  pixels.insert(pixels.end(), 128, 0xEE);
+  pixels.insert(pixels.end(), {0x11, 0x99, 0x99, 0x22});
+  std::vector<uint8_t> file = header(260, 1, 1);
+  chunk(file, "BODY", body);
+  put("limits.lbm", file);
+  TqIff iff{};
+  // The reader is told of 260 bytes; the one after them must survive.
+  std::vector<UBYTE> buffer(pixels.size() + 1, 0xCD);
+  ASSERT_EQ(LqIffLoad("limits.lbm", buffer.data(), ULONG(pixels.size()), &iff), 1);
+  EXPECT_EQ(std::memcmp(buffer.data(), pixels.data(), pixels.size()), 0);
+  EXPECT_EQ(buffer.back(), 0xCD);
 }
 
 TEST_F(IffTest, ByteRunBodiesUnpack) {
